Documents often write image addresses with percent escapes, because HTML editors put "%20" where a name has a space and escape non-ASCII letters as UTF-8. The resolver takes such names literally, so "/file/my%20picture.png" shows no image although "my picture.png" lies in the program's folder, and an escaped "/form/" address finds no component. Both kinds of address should resolve when their names are escaped, for text answers and image bytes alike. A file whose real name contains the escape must still be found first, and a name with an undecodable escape should keep its literal meaning.

The resolver takes the part of the URL after the prefix and uses it directly as a name. For "/file/", `FetchFileBytes` hands `Name` to `ReadLocalFile` exactly as the document wrote it. For "/form/", both `GetImage` and `TreeGetImage` pass `URL.mid(FormPrefix.size())` on to the form fetchers. Percent escapes are not decoded at any of these points, so an escaped name is simply a different name.

With "/file/my%20picture.png" the present lines ask the reader for "my%20picture.png". If the folder holds only "my picture.png", that read fails and the document shows no image. The author gets no hint, because the address is perfectly ordinary by the rules of URLs. With the new lines the same address has "%20" decoded to a space, first tries "my%20picture.png", and then reads "my picture.png".

The "/form/" side has the same gap and a second effect in the cache. `CacheKey` folds ASCII letters so that spellings differing only in case share one entry, but it knows nothing of escapes. For "/form/form1/%49mage1" the key today is that same text and the lookup asks for "%49mage1". After the change the escape gives "I", folding gives "i", and the address becomes "/form/form1/image1", which is also what the plain spelling gives.

I want the two kinds of address handled differently, because their names follow different rules. A file name on this system may legitimately contain a percent sign, so a file really called "a%20b.png" works today and has to keep working. Component names ignore ASCII case and are probably plain identifiers, so a percent sign in a "/form/" address can only sensibly be an escape. That assumption about component names should be confirmed, but I see no practical reason to try a literal lookup there first.

For files, then, `FetchFileBytes` compares the decoded name with the written one. When they are equal, which is the case for every name without an escape, there is a single read just as before. When they differ, the written name is read first and its bytes are returned if there are any. Only a failure or an empty answer leads on to the decoded name. The alternative of always decoding is shorter, but it would silently lose files that resolve today.

The first attempt needs a `try` of its own, since a missing file is probably reported by an exception and that exception would otherwise skip the second attempt. I let it swallow everything, as the callers already do, and leave the final read outside the `try`. A failure of the decoded name is therefore still raised to the caller, which fits the header's statement that these fetchers raise on failure. I also treat an empty result as a miss, so the fallback does not depend on which way a failed read is reported.

Decoding creates no new route around the reader. Both the written and the decoded name go through `ReadLocalFile` with the same `fProgramFolder`, and the comment there says that the reader refuses "..", absolute paths and links that lead elsewhere. An escaped pair of dots therefore meets the same refusal as a plain one. I additionally refuse to decode "/" and control characters: an escaped slash is data within a name rather than a separator, and no sensible name contains a control character.

For "/form/" addresses I prefer to decode once, in the function that already normalises the URL, and to use its result for both purposes. `GetImage` then takes the component name out of `key` instead of cutting it out of `URL` again, so the cache and the lookup cannot disagree about what an address means. Folding the case before the lookup is harmless, because the registry of pictures and lists ignores ASCII case itself. Since the function no longer serves only the cache, `CacheKey` becomes `PlainAddress`.

Decoding exactly once also matters for correctness. "%2541" has to become "%41" and stop there; a second pass would turn it into "A", which is a different name. If the fetchers decoded again after the key had been built, that is what would happen. With `PlainAddress` as the only place that decodes "/form/" addresses, the question does not arise.

The decoder works on runs of neighbouring escapes, because one character may need several bytes. "caf%C3%A9.png" has the run C3 A9, which is "é" in UTF-8, and decoding the two escapes separately would yield rubbish. To recognise bytes that are not UTF-8, I convert the run to a `QString` and back and compare the result with the input. "caf%E9.png" fails that comparison, since a lone E9 byte is not a complete character.

A name containing an escape that cannot be decoded stays entirely as written. "100%.png" is a good example: the characters after the percent sign are "." and "p", neither pair nor digit in hexadecimal, so the name is read literally and a file of that name is still found with one read. Decoding the good escapes and leaving the bad ones would also be possible, but it produces a half-translated name that is harder to explain. All or nothing is the simpler rule.

The cache needs some care on the file side. "/file/" URLs are still kept under their written spelling, since what an escaped one refers to depends on which files exist. The escaped and the plain spelling of one file therefore occupy two entries with the same text, which costs a little memory and gives no wrong answer. Empty answers are still not stored, so a file that appears later is still picked up by the next request.

`TreeGetUrl` has to look the URL up through the same function as `GetImage`, otherwise its first check would miss entries that `GetImage` stored. It still passes the original `URL` on, so nothing is decoded twice on that path. `TreeGetImage` does not consult the cache, but it takes the component name from `PlainAddress` as well, because many of the demonstration pages ask for image bytes through it and should see the same images as the text path.

Tests should pin down a file with a space in its name reached through "%20", on both the text and the bytes path, and a UTF-8 name such as "caf%C3%A9.png". They should show that a file literally named "a%20b.png" wins over "a b.png" when both exist, and that "100%.png" still resolves. For the window's pictures, "/form/form1/%49mage1" should give the same bytes as "/form/form1/image1" and add no second cache entry. An escaped ".." and an escaped slash in a file address should still yield an empty answer.

@@ -1,6 +1,7 @@
 // The main window's URL resolver: "/file/" addresses read files inside the program's
 // folder, "/form/" addresses the window's pictures and image-list items; text answers are
-// cached for the whole run.
+// cached for the whole run. Either address may spell characters as percent escapes, the way
+// HTML editors write them: "/file/my%20picture.png" finds "my picture.png".
 #include "demo/src/main_form.h"
 
 #include "demo/src/string_rec.h"
@@ -8,6 +9,7 @@
 #include "platform/runtime/exception.h"
 #include "platform/system/local_files.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <optional>
 
@@ -16,14 +18,71 @@
 const QString FilePrefix = QStringLiteral("/file/");
 const QString FormPrefix = QStringLiteral("/form/");
 
-// The cache key of a URL. File names on this system tell letter cases apart, so "/file/"
-// URLs are kept as they are; "/form/" URLs name components, whose names ignore case, and
-// are kept with ASCII letters folded so that every spelling finds one entry.
-QString CacheKey(const QString& URL)
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(QChar C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C.unicode() - u'0';
+    if (C >= u'a' && C <= u'f')
+        return C.unicode() - u'a' + 10;
+    if (C >= u'A' && C <= u'F')
+        return C.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at Index ("%" and two hexadecimal digits) stands for; none for
+// a malformed escape, nor for "/" and control characters, which belong in no name.
+std::optional<char> EscapedByte(const QString& Text, qsizetype Index)
+{
+    if (Index + 2 >= Text.size())
+        return std::nullopt;
+    const int32_t high = HexDigit(Text.at(Index + 1));
+    const int32_t low = HexDigit(Text.at(Index + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int32_t value = high * 16 + low;
+    if (value < 0x20 || value == 0x7F || value == '/')
+        return std::nullopt;
+    return char(value);
+}
+
+// Text with its percent escapes replaced by the characters whose UTF-8 bytes they give.
+// One escape that cannot be decoded leaves the whole text as it is written.
+QString DecodeEscapes(const QString& Text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (Text.at(i) != u'%') {
+            result += Text.at(i++);
+            continue;
+        }
+        // Neighbouring escapes are decoded together: a character may take several bytes.
+        QByteArray bytes;
+        for (; i < Text.size() && Text.at(i) == u'%'; i += 3) {
+            const std::optional<char> byte = EscapedByte(Text, i);
+            if (!byte)
+                return Text;
+            bytes += *byte;
+        }
+        const QString decoded = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 do not come back as they were.
+        if (decoded.toUtf8() != bytes)
+            return Text;
+        result += decoded;
+    }
+    return result;
+}
+
+// The address a URL is looked up by. File names on this system tell letter cases apart and
+// may hold a "%" of their own, so "/file/" URLs are kept as they are; "/form/" URLs name
+// components, whose names ignore case, and are kept with escapes decoded and ASCII letters
+// folded so that neither makes a second cache entry.
+QString PlainAddress(const QString& URL)
 {
     if (!URL.startsWith(FormPrefix))
         return URL;
-    QString key = URL;
+    QString key = FormPrefix + DecodeEscapes(URL.mid(FormPrefix.size()));
     for (QChar& c : key)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
@@ -71,7 +130,7 @@
     if (URL.startsWith(u"http"))
         return {};
     std::lock_guard lock(GetImageSection);
-    const int32_t index = ImgCache.IndexOf(CacheKey(URL));
+    const int32_t index = ImgCache.IndexOf(PlainAddress(URL));
     if (index >= 0)
         return static_cast<TStringRec*>(ImgCache.Objects(index))->s;
     return GetImage(Sender, URL, Element);
@@ -82,7 +141,7 @@
     // Re-entrant: TreeGetUrl calls it holding the lock already.
     std::lock_guard lock(GetImageSection);
     try {
-        const QString key = CacheKey(URL);
+        const QString key = PlainAddress(URL);
         const int32_t index = ImgCache.IndexOf(key);
         if (index >= 0)
             return static_cast<TStringRec*>(ImgCache.Objects(index))->s;
@@ -90,7 +149,7 @@
         if (URL.startsWith(FilePrefix))
             result = FetchFile(URL.mid(FilePrefix.size()));
         else if (URL.startsWith(FormPrefix))
-            result = FetchFormImage(URL.mid(FormPrefix.size()));
+            result = FetchFormImage(key.mid(FormPrefix.size()));
         // Only answers are kept: a file that appears later is read then.
         if (!result.isEmpty())
             ImgCache.AddObject(key, std::make_unique<TStringRec>(result));
@@ -107,7 +166,7 @@
         if (URL.startsWith(FilePrefix))
             return FetchFileBytes(URL.mid(FilePrefix.size()));
         if (URL.startsWith(FormPrefix))
-            return FetchFormImageBytes(URL.mid(FormPrefix.size()));
+            return FetchFormImageBytes(PlainAddress(URL).mid(FormPrefix.size()));
     } catch (...) {
     }
     return {};
@@ -118,7 +177,18 @@
     // The reader keeps to the program's folder: "..", absolute paths and links that lead
     // elsewhere are refused, as are a missing file and an empty name. Names use "/" as
     // this system's separator.
-    return THtDocument::ImageFileDatatoBytes(Name, ReadLocalFile(Name, fProgramFolder));
+    const QString decoded = DecodeEscapes(Name);
+    if (decoded != Name) {
+        // A file whose own name holds the escape goes first: it is found as written.
+        try {
+            const QByteArray bytes = THtDocument::ImageFileDatatoBytes(Name, ReadLocalFile(Name, fProgramFolder));
+            if (!bytes.isEmpty())
+                return bytes;
+        } catch (...) {
+            // No such file: the decoded name is read below.
+        }
+    }
+    return THtDocument::ImageFileDatatoBytes(decoded, ReadLocalFile(decoded, fProgramFolder));
 }
 
 QString TForm1::FetchFile(const QString& Name) const
